When a run crashes before any play, or its script does not load, the playtest report treats the run's untouched zeros as real measurements. They drag down the median and fewest presents and the median longest still, so a level looks worse than it played. Leave such runs out of those figures, both in the table and in the JSON's longest-still summary. In the table, show dashes for their measurements, say how many runs were not played, and show a dash for presents and longest still when no run was played. They still count as runs that were not won, and the JSON keeps its present shape.

`summarize` walks over every run of a skill and pushes `longestStill` and `presents` unconditionally, before it looks at `won()`. That is right for a game that was played to some end. It is wrong for a run that broke first: a `Result` starts out with the ending "crashed", 0 frames, 0 presents and a longest still of 0, so a child process that dies probably comes back with exactly those defaults. A run whose script did not load has the ending "failed" and most likely looks the same apart from that word.

Take a skill with three runs, where one was played, took 6 presents and stood still for at most 1320 frames, and the other two crashed at once. Today the list of presents holds 6, 0 and 0, so the table prints median 0, fewest 0, most 6. The stills give a median of 0:00 and a worst of 0:20, at the game's 66 frames per second. Someone tuning the level reads that players usually find no presents, although nobody measured that. With the two broken runs left out, presents read 6 for median, fewest and most, and the longest still reads 0:20 for both of its figures.

The first decision is how to recognise such a run. Testing only for 0 frames would also catch a run that ended normally under a tiny time limit, and its zeros are true. Testing only the ending would discard a crashed run that does carry frames of play, if one ever arrives. I therefore require both conditions: no frames, and an ending of "crashed" or "failed". I put this in a small helper, `unplayed`, next to `percent`, because the summary and the table must agree on which runs it covers.

In `summarize`, the right place for the check is after the deaths, shots and hits are added and before the two lists are filled. The sums are not harmed by zeros, so they can go on covering every run. Skipping the rest of the loop body is safe for the win figures too: an unplayed run has an ending other than "won", so it would have stopped at the `won()` check anyway. The comment at the top of the loop body says that stills and presents are counted over every run, and that has to change with the code.

I considered filtering these runs out in `add` instead, which would keep every later step simple. That would hide the crash altogether: the run would vanish from the table, and "won 1 of 3" would become "won 1 of 1". A crash is something a maintainer wants to notice, so the run stays in the group and in the total, and only the figures it cannot inform leave it out.

Once the medians cover fewer runs than the total suggests, the table should say so. Directly under the "won" line I print a "not played" line with the count and the figures affected, and only when the count is above zero, so a report without broken runs gains no line. The count comes from `std::count_if` over the skill's runs with the same helper. A new field in `Summary` would do as well, but that struct is declared in the header, and the table is the only place that needs the number.

The row of an unplayed run has the same problem on a smaller scale. It currently shows 0:00 for the time, 0% accuracy and "0:00 to 0:00" as the longest still, which reads like a very short game. I print dashes in those columns and in deaths, presents and kills, and keep the run number, the seed and the ending. "crashed" has seven letters while the ending column pads to six and then adds two spaces, so it pushes the later columns one place to the right. Padding to seven with one space after it takes the same eight characters and keeps the dashes under their headings.

If no run of a skill was played, both lists are empty. The presents line already guards its `min_element` call against that, but it would still print three zeros, and the longest still would print 0:00 twice. Both lines get a dash in that case, just as "time to win" shows a dash when nobody won. Inside the other branch the lists hold at least one value, so the guard on `min_element` is no longer needed there.

The JSON takes its longest-still figures from the same summary, so in the example its median goes from 0.00 to 20.00 without any change to the writer. Printing null when nothing was played would be more exact, as `winSeconds` does without a win, but a tool that reads `median` inside that object could break on it. I keep the object, which then holds 0.00 twice, and leave a comment there. A tool can still tell the case apart by the ending of each game.

A test should add one played run and two default results under one skill, then check the presents and longest-still lines, the "not played" line with 2, and "1 of 3" if the played run was won. A second case with only broken runs should expect the dashes in the table and an unchanged object in the JSON. A third should give a run the ending "time" with 0 frames and check that its zeros still count. The caller's exit code depends on the list of script errors, which none of this touches.

@@ -109,17 +109,26 @@
 // Whole percent; 0 of nothing is 0.
 int percent(int part, int whole) { return whole > 0 ? static_cast<int>(100LL * part / whole) : 0; }
 
+// A run that crashed, or whose script did not load, before a frame of play was counted. Its zeros
+// were never measured. A run that ended in any other way was played, however short it was.
+bool unplayed(const PlaytestRun::Result& run) {
+    return run.frames == 0 && (run.ending == "crashed" || run.ending == "failed");
+}
+
 }  // namespace
 
 PlaytestReport::Summary PlaytestReport::summarize(const Played& played) {
     Summary summary;
     for (const auto& run : played.runs) {
-        // Deaths, shots, hits, stills and presents are counted over every run. Win times and clean
-        // wins come only from runs that were won.
+        // Deaths, shots and hits are counted over every run, stills and presents over the runs that
+        // were played. Win times and clean wins come only from runs that were won.
         summary.deaths += static_cast<int>(run.deaths.size());
         for (const auto& death : run.deaths) summary.worstDeathCost = std::max(summary.worstDeathCost, death.cost);
         summary.shots += run.shots;
         summary.hits += run.hits;
+        // The zeros of an unplayed run would pull the medians and the fewest presents down. Such a
+        // run is never a won one, so nothing below is missed.
+        if (unplayed(run)) continue;
         summary.stills.push_back(run.longestStill);
         summary.presents.push_back(run.presents);
         if (!run.won()) continue;
@@ -184,6 +193,13 @@
         std::fprintf(out, "  run  game seed   ending  time   deaths  presents  kills  accuracy  longest still\n");
         for (size_t i = 0; i < skill.runs.size(); ++i) {
             const auto& run = skill.runs[i];
+            if (unplayed(run)) {
+                // Dashes, because nothing was measured. The ending is padded to 7 with one space
+                // after it, so that "crashed" fits and the later columns stay in place.
+                std::fprintf(out, "  %3zu  %-10u  %-7s %-5s  %6s  %8s  %5s  %8s  %s\n", i + 1, run.gameSeed,
+                             run.ending.c_str(), "-", "-", "-", "-", "-", "-");
+                continue;
+            }
             // A won run shows the time it won. Any other run shows how long it was played.
             std::fprintf(out, "  %3zu  %-10u  %-6s  %-5s  %6zu  %8d  %5d  %7d%%  %s\n", i + 1, run.gameSeed,
                          run.ending.c_str(), clock(run.won() ? run.winFrame : run.frames).c_str(), run.deaths.size(),
@@ -193,6 +209,11 @@
         const std::string label = "  ";
         std::fprintf(out, "\n%swon              %d of %zu (%d without dying)\n", label.c_str(), summary.won,
                      skill.runs.size(), summary.clean);
+        // Unplayed runs stay in the total above, so the table says that later figures cover fewer.
+        const int notPlayed = static_cast<int>(std::count_if(skill.runs.begin(), skill.runs.end(), unplayed));
+        if (notPlayed)
+            std::fprintf(out, "%snot played       %d (left out of presents taken and longest still)\n", label.c_str(),
+                         notPlayed);
         if (summary.won)
             std::fprintf(out, "%stime to win      median %s, worst %s\n", label.c_str(),
                          clock(middle(summary.winFrames)).c_str(), clock(most(summary.winFrames)).c_str());
@@ -214,12 +235,18 @@
                          clock(summary.worstDeathCost).c_str());
         std::fprintf(out, "%saccuracy         %d%% (%d of %d bullets struck an enemy)\n", label.c_str(),
                      percent(summary.hits, summary.shots), summary.hits, summary.shots);
-        std::fprintf(out, "%spresents taken   median %lld, fewest %lld, most %lld\n", label.c_str(),
-                     middle(summary.presents),
-                     summary.presents.empty() ? 0 : *std::min_element(summary.presents.begin(), summary.presents.end()),
-                     most(summary.presents));
-        std::fprintf(out, "%slongest still    median %s, worst %s\n", label.c_str(), clock(middle(summary.stills)).c_str(),
-                     clock(most(summary.stills)).c_str());
+        // Both lists have one entry for each played run, so they are empty together.
+        if (summary.presents.empty()) {
+            std::fprintf(out, "%spresents taken   -\n", label.c_str());
+            std::fprintf(out, "%slongest still    -\n", label.c_str());
+        } else {
+            std::fprintf(out, "%spresents taken   median %lld, fewest %lld, most %lld\n", label.c_str(),
+                         middle(summary.presents),
+                         *std::min_element(summary.presents.begin(), summary.presents.end()),
+                         most(summary.presents));
+            std::fprintf(out, "%slongest still    median %s, worst %s\n", label.c_str(),
+                         clock(middle(summary.stills)).c_str(), clock(most(summary.stills)).c_str());
+        }
         const std::vector<int> waves = waveNumbers(skill);
         // A skill with no waves begun in any run gets no ammunition table.
         if (waves.empty()) continue;
@@ -272,6 +299,8 @@
                          seconds(middle(summary.winFrames)).c_str(), seconds(most(summary.winFrames)).c_str());
         else
             std::fprintf(out, "      \"winSeconds\": null,\n");
+        // The longest still covers played runs only. When there are none, the object keeps its shape
+        // with 0.00 for both figures, and the ending of each game tells why.
         std::fprintf(out, "      \"deaths\": %d,\n      \"longestStillSeconds\": {\"median\": %s, \"worst\": %s},\n",
                      summary.deaths, seconds(middle(summary.stills)).c_str(), seconds(most(summary.stills)).c_str());
         std::fprintf(out, "      \"waves\": [");
